When the host's network changes, one event often arrives as several change notices: an address goes away, a link moves, a new address appears. Today the watcher reacts in full to every notice whose read shows different addresses, so one reconnection can restart the SSDP listener several times and send the application several address-change notifications. After a notice that reveals a change, the watcher should let the burst settle briefly, with a firm upper bound, and then react once. Stopping the watcher during that time must stay prompt and must not trigger a reaction. Direct address checks and zero-time turns should still react immediately.

At present WatchStep answers eWAIT_CHANGED by returning CheckAddresses(). That function refreshes m_adapters, leaves if the read failed or nothing differs, and otherwise restarts the SSDP listener, wakes the firewall worker when its setting is enabled, and calls PushAddressChanged on the queue. So the cost of a notice depends only on whether that single read differs from the read before it.

That comparison filters out notices that change nothing, but it does not help when the address set passes through intermediate states. A reconnecting interface typically loses its address first and gains one shortly afterwards. Both reads are real differences, so both lead to a full reaction, although the first one describes a state that is already obsolete.

Take a host whose only address, 192.168.1.5, disappears at time 0 and is replaced by 192.168.1.9 after 80 ms, with one notice for each step. Under the present code the first read reports a removal and the second an addition. The listener is restarted twice and the application gets two address-change records. The first restart happens while there is no usable address at all.

I want to separate reading from reacting. The first notice is still read at once, and if that read shows no difference the turn ends with 0 as it does today. If it does differ, the watcher keeps waiting on the same monitor, reads again on each further notice, and reacts once when no notice has come for 250 ms. In the example the second notice arrives at 80 ms, the following wait runs out at about 330 ms, and there is one restart and one notification, both reflecting 192.168.1.9.

A quiet period alone is not safe, because a flapping link could postpone the reaction for ever. I therefore limit the settling time to 1000 ms in all. With a notice every 100 ms, no 250 ms gap ever occurs, but the watcher still reacts after about one second, and later notices begin a new round. The remaining time is computed from steady_clock, so a change of the wall clock cannot lengthen or shorten it.

The simpler alternative is to sleep first and read once at the end. I reject it because an address that vanishes and returns within the sleep would look like no change, while the listener's sockets may well have lost their place on that interface. Since the first differing read already decides that a reaction is due, such a round trip still gets one. The later reads only move the baseline forward, so the next turn does not report the same burst again.

The settling time also has to respect the argument of WatchStep. I cap the limit at the caller's milliseconds, so WatchStep(0) does not wait at all and still returns 1 immediately on a change; existing tests drive the watcher with exactly that call. CheckAddresses called directly also reacts at once. When Run has no wake descriptor it passes kNmcSSDPWaitSliceMilliseconds, so settling is limited by that slice as well, and the loop still returns to its IsRunning test after a bounded time.

Stop needs care, because the monitor reports a signalled wake descriptor as eWAIT_TIMEOUT, the same value as a quiet period that ran out. Without a distinction, a stop would look like a settled network and trigger a listener restart during shutdown. So after each wait I consume the event, and if it was set while IsRunning() is false, the turn returns 0 without reacting. This relies on Stop calling SetRunning(0) before m_wake.Set(), which it already does, and the comment there should mention the second reason for that order.

Testing the flag together with the event matters in both directions. A signal may be left over from an earlier Stop, and it would then be consumed while the thread is running; in that case the quiet period is merely cut short and the reaction still takes place. Conversely, testing only IsRunning() would probably suppress reactions when a test calls WatchStep with a non-zero time and no thread started.

The subscription can also break while the burst settles. The eWAIT_FAILED branch logs the error and closes the monitor so that the next turn opens it again and compares addresses. The settling wait needs the same handling, so I share it in one small function. The change already found is still acted on in that turn, because nothing is gained by holding it back until the monitor is open again.

If a read fails during settling, Refresh leaves the address sets as the last successful read left them. The reaction still goes ahead, since the earlier difference was real, and the older baseline means that a later successful read can still reveal what was missed. All of this fits in file-local functions that take the monitor, the event and the adapter table as arguments, so the class declaration stays as it is.

A test with a scripted monitor and adapter source should pin several cases: two differing reads within one burst give a single address-change record; an address that goes and comes back still gives one; constant notices still lead to a reaction once the limit is reached; and Stop during settling returns promptly with no record queued. It should also keep the check that WatchStep(0) reacts without a further wait. The one visible cost is that an isolated change is now reported about 250 ms later, which seems a fair price for a single consistent reaction.

@@ -1,10 +1,13 @@
 /*
  * Runs a loop that waits on an address monitor and reacts only when the usable addresses differ
  * from the last read. Run opens the monitor, takes the baseline and repeats WatchStep; a notice
- * leads to CheckAddresses, which passes a real change on to the SSDP manager, the firewall worker
- * and the queue. Stop ends the wait through m_wake.
+ * leads to a read, and a real change is passed on once to the SSDP manager, the firewall worker
+ * and the queue when the burst of notices has settled. Stop ends either wait through m_wake.
  */
 #include "discovery/NmcAddressChangeWatcher.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "NmcICFSetting.h"
 #include "NmcStringUtil.h"
@@ -12,6 +15,67 @@
 #include "discovery/NmcNotificationQueue.h"
 #include "discovery/NmcSSDPManager.h"
 #include "transport/NmcICFPortThread.h"
+
+namespace {
+
+// One event on the network comes as a burst of notices. The reaction to a change waits until no
+// notice has come for the quiet time, but no longer than the limit in all.
+const unsigned int kSettleQuietMilliseconds = 250;
+const unsigned int kSettleLimitMilliseconds = 1000;
+
+// True when the addresses could be read and differ from the read before.
+bool ReadDiffers(NmcAdaptersInfo& adapters)
+{
+    // A failed read keeps the differences of the read before, which were dealt with then.
+    return adapters.Refresh() == 0 && adapters.HasAddressChanges();
+}
+
+void ReactToChange(NmcNotificationQueue* queue)
+{
+    NmcSSDPManager::GetInstance()->RestartListener();
+    if (NmcICFSetting::GetInstance()->IsEnabled(nullptr) == NmcOpStatus::eSUCCESS)
+        NmcICFPortThread::GetInstance()->Wake();
+    if (queue)
+        queue->PushAddressChanged();
+}
+
+// Closed so that the next turn opens the monitor again and compares the addresses, which catches
+// changes missed in between.
+void DropSubscription(NmcAddressMonitor& monitor, int error)
+{
+    m_gStringUtil.PrintErrorString(error);
+    monitor.Close();
+}
+
+// Reads the addresses anew on every further notice until the burst is over; it takes no longer
+// than the given time either. False when Stop ended it.
+bool WaitUntilSettled(const NmcThread& thread, NmcAddressMonitor& monitor, NmcPollEvent& wake,
+                      NmcAdaptersInfo& adapters, unsigned int milliseconds)
+{
+    typedef std::chrono::steady_clock Clock;
+    const std::chrono::milliseconds quiet(kSettleQuietMilliseconds);
+    const std::chrono::milliseconds limit(std::min(milliseconds, kSettleLimitMilliseconds));
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds left = limit;
+    while (left.count() > 0) {
+        int error = 0;
+        const NmcAddressMonitor::eWaitResult result =
+            monitor.Wait(wake.Fd(), static_cast<unsigned int>(std::min(left, quiet).count()), &error);
+        // A signal left over from an earlier Stop finds the thread running and only cuts the
+        // quiet time short.
+        if (wake.Consume() && !thread.IsRunning())
+            return false;
+        if (result == NmcAddressMonitor::eWAIT_FAILED)
+            DropSubscription(monitor, error);
+        if (result != NmcAddressMonitor::eWAIT_CHANGED)
+            return true;
+        adapters.Refresh();
+        left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+    return true;
+}
+
+}  // namespace
 
 NmcAddressChangeWatcher::NmcAddressChangeWatcher() : m_monitor(new NmcNetlinkAddressMonitor()) {}
 
@@ -39,14 +103,9 @@
 
 int NmcAddressChangeWatcher::CheckAddresses()
 {
-    // A failed read keeps the differences of the read before, which were acted on.
-    if (m_adapters.Refresh() != 0 || !m_adapters.HasAddressChanges())
+    if (!ReadDiffers(m_adapters))
         return 0;
-    NmcSSDPManager::GetInstance()->RestartListener();
-    if (NmcICFSetting::GetInstance()->IsEnabled(nullptr) == NmcOpStatus::eSUCCESS)
-        NmcICFPortThread::GetInstance()->Wake();
-    if (m_queue)
-        m_queue->PushAddressChanged();
+    ReactToChange(m_queue.get());
     return 1;
 }
 
@@ -65,12 +124,16 @@
     int error = 0;
     switch (m_monitor->Wait(m_wake.Fd(), milliseconds, &error)) {
     case NmcAddressMonitor::eWAIT_CHANGED:
-        return CheckAddresses();
+        if (!ReadDiffers(m_adapters))
+            return 0;
+        // Acted on even when the burst ends with the addresses it began with: the listener may
+        // have lost an interface in between.
+        if (!WaitUntilSettled(*this, *m_monitor, m_wake, m_adapters, milliseconds))
+            return 0;
+        ReactToChange(m_queue.get());
+        return 1;
     case NmcAddressMonitor::eWAIT_FAILED:
-        m_gStringUtil.PrintErrorString(error);
-        // Closed so that the next turn opens it again and compares the addresses, which catches
-        // changes missed in between.
-        m_monitor->Close();
+        DropSubscription(*m_monitor, error);
         return 0;
     case NmcAddressMonitor::eWAIT_TIMEOUT:
         break;
@@ -88,7 +151,7 @@
     TakeBaseline();
     SetStarted();
     // Without a wake descriptor Stop cannot end a wait, so the wait is cut into slices with
-    // IsRunning tested between them.
+    // IsRunning tested between them; a burst of notices is given no longer than a slice to settle.
     while (IsRunning())
         WatchStep(m_wake.Fd() >= 0 ? INFINITE : kNmcSSDPWaitSliceMilliseconds);
     m_monitor->Close();
@@ -98,7 +161,7 @@
 int NmcAddressChangeWatcher::Stop()
 {
     // Cleared before the wake, or the loop could use up the signal, still find itself running and
-    // wait again.
+    // wait again, or take the signal for the end of a burst and act on the change.
     SetRunning(0);
     m_wake.Set();
     return NmcThread::Stop();
